The oven frame cases pin only the start of what each operation sends. An operation that repeats a write or sends a stray frame after the listed ones still passes, and the 74.9 set-point case says nothing about its read-back. The cases also accept only success, so the frames of an unconfirmed write cannot be listed. Make each case account for the complete exchange, and let cases cover writes that end in -1, with a chosen number of rounds: a set-point and a parameter that never read back, and a read-only parameter. The existing case names should stay.

The frame cases in this test exist to pin the oven commands byte for byte, but the comparison is weaker than that. The body asserts that at least as many frames went out as the case lists, and then compares only the listed ones. Its own comment says so: the operation may send more after them. Anything beyond the listed prefix is invisible to the check.

This matters because a write here is an exchange and not a single frame. The header of the command engine describes the pattern as rounds of write, pause and read back, up to RetryCount rounds. If a change made the first round fail to verify and the second succeed, the operation would still return 0 and the first two frames would still be right. The case would pass although the board was written twice.

SetpointAtTenths shows the gap most plainly. It runs SetOvenSetPointT with 74.9 and lists only "2370051802054F9268". Under the present check, that one frame followed by any other traffic passes, including a wrong read command. With the whole log compared, the case has to list the read-back too. That is "23700318010051", the same read that SetpointWriteThenRead already lists for 75, because the read carries no set-point value.

The other cases already list a write and its read, or a single frame for the read of parameter 0x2A, so they need no new digits. I expect them to hold under an exact comparison. Each returns 0 on a bench without injected faults, and a first round that reads back correctly ends the write. That the transaction sends one frame per answered request follows from the declared behaviour of TCP_IP_Tx_Rx, where each attempt ends as soon as the reply is complete.

For the comparison itself I compare the two vectors directly instead of keeping the loop and tightening the size assertion. GoogleTest prints both vectors when they differ, which shows a missing or repeated frame at a glance. A fatal size assertion would stop before showing any frame, and that is exactly the case where I want to see them. The "frame i" label is lost, but the printed vectors give more than it did.

The second weakness is that the test body fixes the result at 0. A write that never verifies also has a well-defined exchange, yet it cannot be written as a FrameCase today. I could put an expected result into FrameCase, but then the name SendsTheseBytesAndTheBoardConfirms would be false for the failing cases. Renaming it would break any test filter that uses the present name. I prefer a second suite, OvenUnconfirmedFrames, that shares the case type and expects -1.

Both suites then need the same steps: build a fresh bench, run the operation, and compare the result and the log. I move those steps into ExpectExchange, which takes the expected result as an argument. The title generator is also needed twice, so it becomes the function CaseName instead of a repeated lambda. It still returns the case's name, so the existing titles do not change.

A failing write sends its frames once per round, so the list is only readable when the number of rounds is small and stated in the case. I therefore give FrameCase an optional retryCount, which is applied to the session before the operation runs. When it is absent, the session keeps its own RetryCount, so the existing cases run exactly as before. An optional says "not given" more clearly than a special integer would.

The set-point value for the failing cases is 75.0004, which the test on resent requests already uses. In kelvin it is 348.1504, and the field carries whole millikelvin, so 348150 goes out as 054FF6, the same digits as for 75. The board reads back 75, which differs from 75.0004 in single precision, so no round verifies. With retryCount 2 the log is the write "2370051802054FF604" and the read "23700318010051", twice over, and the result is -1. With 3 there are three such pairs. Having both counts shows that the rounds follow RetryCount and are not a fixed number.

For a numbered parameter I use write code 0x15 with 1.504. ParameterScaledByHundred shows that 1.5 is sent as 0096, which is 150, so 1.504 becomes 150.4 and rounds to the same digits. The read-back is 1.5, which does not equal 1.504, so two rounds send "23700418150096A6" and "23700218143F" twice. The oven header documents RetryCount rounds for parameters as well as for the set-point. This case relies on the parameter rows using the ordinary single-precision comparison, which is the default rule and is probably what they use. I leave the temperature offset out of this suite, because it makes only one attempt and its result after a mismatch still has to be checked.

The read-only parameter 0x19 is the other edge. A write of it should return -1 with nothing on the wire, since the engine declares that an operation the set does not have gives -1 without a transaction. Its frame list is empty. A prefix comparison could not express this at all, because an empty list passes whatever is sent. It needs no retryCount, since no round should ever start.

The test with RetryCount 4 also deserves the stricter view. It counts four "1802" frames, but it does not count the reads or the total. I add that four "1801" frames go out and that the log holds eight frames in all, so an extra transaction within a round is caught there too. Together these checks pin the order and number of frames for writes that are confirmed and for writes that are not. The comments that speak of the first frames, or of an operation that must return 0, have to change as well, because they would no longer describe the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "oven/oven_commands.h"
@@ -12,31 +13,42 @@
 namespace benchcal::testing {
 namespace {
 
-// One parameterized case. It holds a name for the test title, an operation that must return 0
-// against the instrument, and the frames expected at the start of what it sends.
+// One parameterized case. It holds a name for the test title, an operation to run against the
+// instrument, and every frame the operation sends, in order. The suite that lists the case
+// decides which result the operation must return.
 struct FrameCase {
     const char* name;
     std::function<int(Instrument&)> run;
-    std::vector<std::string> frames;  // the first frames sent, wire digits
+    std::vector<std::string> frames;  // all the frames sent, wire digits
+    std::optional<int> retryCount{};  // the session keeps its own RetryCount when not given
 };
 // gtest prints a test parameter through PrintTo; printing only the name keeps failure output
 // short.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The title of an instantiated test: its case's name.
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+// Runs the case and checks what the operation returns and everything it sends.
+void ExpectExchange(const FrameCase& c, int result) {
+    // Each case builds its own bench, so frames sent by earlier cases never appear in this wire
+    // log.
+    OvenBench b;
+    if (c.retryCount)
+        b.session.RetryCount = *c.retryCount;
+    EXPECT_EQ(c.run(*b.gc), result);
+    // The whole log is compared, so a missing, repeated or additional frame fails the case.
+    EXPECT_EQ(b.wire->Frames(), c.frames);
+}
+
 class OvenFrames : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(OvenFrames, SendsTheseBytesAndTheBoardConfirms) {
-    const FrameCase& c = GetParam();
-    OvenBench b;
-    // Each case builds its own bench, so frames sent by earlier cases never appear in this wire
-    // log.
-    EXPECT_EQ(c.run(*b.gc), 0);
-    const auto& sent = b.wire->Frames();
-    // Only the leading frames are compared; the operation may send more after them.
-    ASSERT_GE(sent.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i)
-        EXPECT_EQ(sent[i], c.frames[i]) << "frame " << i;
-}
+TEST_P(OvenFrames, SendsTheseBytesAndTheBoardConfirms) { ExpectExchange(GetParam(), 0); }
+
+// Writes that the board never confirms.
+class OvenUnconfirmedFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(OvenUnconfirmedFrames, SendsTheseBytesAndFails) { ExpectExchange(GetParam(), -1); }
 
 // The last argument names each instantiated test after its case's name, so failures read as
 // Commands/OvenFrames.SendsTheseBytesAndTheBoardConfirms/SetpointAtTenths and so on.
@@ -46,7 +58,7 @@
         FrameCase{"SetpointWriteThenRead", [](Instrument& gc) { return SetOvenSetPointT(gc, 75); },
                   {"2370051802054FF604", "23700318010051"}},
         FrameCase{"SetpointAtTenths", [](Instrument& gc) { return SetOvenSetPointT(gc, 74.9); },
-                  {"2370051802054F9268"}},
+                  {"2370051802054F9268", "23700318010051"}},
         FrameCase{"ParameterCode29", [](Instrument& gc) { return SetOvenParameter(gc, 0x29, 10000); },
                   {"23700418292710F1", "23700218282B"}},
         FrameCase{"NegativeOffset", [](Instrument& gc) { return SetOvenTOffset(gc, -0.5); },
@@ -65,7 +77,29 @@
                       return ReadOvenParameter(gc, 0x2A, v);
                   },
                   {"237002182A29"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A value finer than its field can carry goes out rounded and reads back as the rounded value, so
+// every round writes, reads and fails. A read-only parameter has no write to send.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OvenUnconfirmedFrames,
+    ::testing::Values(
+        FrameCase{"SetpointTwoRounds", [](Instrument& gc) { return SetOvenSetPointT(gc, 75.0004); },
+                  {"2370051802054FF604", "23700318010051",
+                   "2370051802054FF604", "23700318010051"},
+                  2},
+        FrameCase{"SetpointThreeRounds", [](Instrument& gc) { return SetOvenSetPointT(gc, 75.0004); },
+                  {"2370051802054FF604", "23700318010051",
+                   "2370051802054FF604", "23700318010051",
+                   "2370051802054FF604", "23700318010051"},
+                  3},
+        FrameCase{"ParameterTwoRounds", [](Instrument& gc) { return SetOvenParameter(gc, 0x15, 1.504); },
+                  {"23700418150096A6", "23700218143F",
+                   "23700418150096A6", "23700218143F"},
+                  2},
+        FrameCase{"ReadOnlyParameter", [](Instrument& gc) { return SetOvenParameter(gc, 0x19, 1); },
+                  {}}),
+    CaseName);
 
 // Each write is followed by its read, and the decoded value must match the value written.
 // Parameter 0x1F is written but read back through code 0x1E.
@@ -98,6 +132,9 @@
     // Count matches characters 6 to 9 of each frame, the group and command type. Four "1802"
     // frames mean each round sent the write again.
     EXPECT_EQ(b.wire->Count("1802"), 4);
+    // Each round also reads the set-point back once ("1801"), and nothing else goes out.
+    EXPECT_EQ(b.wire->Count("1801"), 4);
+    EXPECT_EQ(b.wire->Frames().size(), 8u);
     for (const auto& frame : b.wire->Frames()) {
         if (frame.substr(6, 4) == "1802") {
             // Every resend carries the same six value digits as the frame for 75 in
